The entry tests leave two edges of project lookup unchecked. One is a no-project listing that fits completely, with a folder that is not a project beside the projects. The other is the bare command run from deep inside a project. Both should be pinned down, so a regression there cannot pass unnoticed.

The expected no-project message here lists `site-a` to `site-e` and ends with `...and 2 more`, so it covers a listing that overflows. It says nothing about a listing that just fits. A program that always printed the counting line would still satisfy this check, although with exactly five projects it would end with a pointless `...and 0 more`. Likewise, the banner check runs the bare command in `site` itself, the folder where the project is made. A lookup that only examined the working folder would pass it.

The error text itself says what to expect: `no qel.toml in this folder or above` means that parent folders count in the search. For the listing, I make five projects plus an empty folder named `draft-site`. That name sorts before `site-a`, so if the program wrongly took the folder for a project, it would head the list and push `site-e` out. Comparing the whole of stderr catches both mistakes at once and also checks the names listed, which a search for the absence of `more` would not do.

For the lookup upwards, I extend the banner test, because the project it needs already exists there. With `site/content/posts` as the working folder, the output must still contain the `Project: ` line and the status must be 0. I also check that no `.qel` appears in `posts`, since a state folder there would mean that the program took the wrong folder for the project root. The `.qel` in `site` exists from the run before, so checking it again would prove nothing.

Seven projects still give five `cd` lines and `...and 2 more`, while five projects must give the same five `cd` lines and then end. I leave out a case with a single project, because its heading may well be worded differently and nothing here settles that. The program should probably meet both new expectations already, so only the tests need to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(Entry, NoProjectListsFiveProjectsInFull) {
+    for (char c = 'a'; c < 'f'; ++c) make_project(work_.path() / ("site-" + std::string(1, c)));
+    // Without a qel.toml this folder is no project, though its name sorts before the others.
+    fs::create_directory(work_.path() / "draft-site");
+    Outcome run = qel({"build"});
+    // All five fit in the list, so no line counts any more of them.
+    EXPECT_EQ(run.err,
+              "error[qel1005 no-project]: no qel project here (no qel.toml in this folder or above)\n"
+              "  Go into one of your projects:\n"
+              "    cd site-a\n    cd site-b\n    cd site-c\n    cd site-d\n    cd site-e\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(Entry, CommandsThatReadTheProjectCreateItsStateFolder) {
     for (std::string_view word : {"check", "explain", "config", "stats"}) {
         fs::path site = work_.path() / word;
@@ -131,6 +144,13 @@
     EXPECT_NE(run.out.find("\nProject: "), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_directory(work_.path() / "site/.qel"));
     EXPECT_EQ(run.status, 0);
+    // Deeper inside, the qel.toml above is found, and the working folder gets no .qel of its own.
+    fs::path deep = work_.path() / "site/content/posts";
+    fs::create_directories(deep);
+    run = qel({}, deep);
+    EXPECT_NE(run.out.find("\nProject: "), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(deep / ".qel"));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Entry, WorkingFolderThatIsGoneIsReported) {
